A benchmark job that fails today looks like a very fast one. When its process crashes, or when a command is refused for wrong usage or a locked directory, the run still yields a time near zero, so the job meets its target and the summary stays clean. A floor that measures nothing has the same effect. Such a job should be reported by name as failed, with the reason, and stay out of the ratios, the memory figure and the command comparisons. The summary should count failed jobs, and the program should then exit with status 1.

The benchmark trusts whatever comes back from a child process. In `MeasureOnce`, the parent reads a `Measurement` from the pipe, and if the read comes up short it replaces the value with `m = {}`. It then calls `waitpid`, stores the exit status in `status`, and returns `m` without looking at that status. A child that dies before sending anything is therefore indistinguishable from a child that did its work in zero seconds.

The zero then flows into `RunJob`, where it does the most harm. The ratio is computed as `f > 0 ? t / f : 0`, and `met` is `ratio <= job.limit`. A dead job gives `t` equal to 0 and a ratio of 0, while a dead floor gives `f` equal to 0 and, through the conditional, also a ratio of 0. Either way the target counts as met, so the worst possible outcome is printed as the best possible one.

Suppose every timed run of a job is killed by signal 11 while its floor takes 0.2 seconds. Under the present lines `t` is 0, `f` is 0.2, the ratio is 0, and `met` is true for any positive limit. Under the new lines, the first run to fail ends the job. If that is the memory run, the line printed for the job says that it FAILED and names the memory run and signal 11 with its system description. No ratio is computed for it at all.

The second example is a command. `RunCommandIn` calls `RunCommandLine` and drops its result. The header of the commands says that 2 means wrong usage with nothing done, and 75 means another copy holds the directory. Suppose the command returns 75 after 2 ms while the job it is compared with takes 300 ms. Then `extra` is minus 298 ms, which is below 50, and `commandsWithin` stays true. With the change, the status 75 reaches the parent and the command is reported as failed.

The cause is the same in both cases: the information exists, in `status` or in the return value, and nobody uses it. So I want one place that decides whether a child's figures stand. `FailureOf` takes the part, the wait status, whether the figures arrived, and the figures themselves, and returns a reason or an empty string. `MeasureOnce` returns that reason together with the measurement in a `PartResult`, so a caller has the verdict next to the numbers.

An alternative is to keep `MeasureOnce` as it is and treat a time of 0 as a failure in `RunJob`. That would catch a crash, but it would miss the refused command, whose time is small and positive, and it could not say why anything failed. The wait status separates a signal from an ordinary exit, and that is the first thing someone chasing a broken job needs to know.

For the command, the status has to travel from inside `job.run`, which returns nothing. I could change the type of `run` to return a value, but then every job's lambda would have to change for the sake of four commands. The `try` around `job.run` already turns exceptions into ordinary ends of a run, so a small `CommandFailed` exception fits there. Its handler stores the status in the `Measurement`, which remains a plain struct of numbers and can still be sent through the pipe as raw bytes.

Not every nonzero status should count as a failure. The header describes `kErrors` as done, with errors logged, so the work took place and its time means something. I therefore accept `kDone` and `kErrors`, and throw for anything else. Being stricter could turn a benchmark that is useful today into one that fails over a single file that could not be listed or copied, and this change is not meant to judge that.

A floor needs a check of its own. `LibarchiveAlone` is documented to return 0 when no description was read, and that happens in a child that exits normally. For a floor run, `FailureOf` therefore also rejects a `floorSeconds` that is not above 0. Once this holds, each floor that reaches the median is positive, so the conditional in the ratio no longer has a purpose and the expression becomes a plain division.

I let `RunJob` stop at the first failed run rather than drop that run and go on. A median over the remaining runs would hide an intermittent crash, and the present code hides it too, because the zero simply becomes one more value in `times`. The memory run comes first and determines how many bytes the later runs prepare for, so nothing measured after its failure would be comparable anyway. `RunJob` returns an empty `std::optional<double>` in that case, and its caller has to deal with the missing time.

The loop in `main` needs care in two directions. If the command itself fails, `RunJob` clears `commandsWithin`, even when the job it belongs to is not among those chosen. If the command succeeds but its reference job failed, subtracting a missing time makes no sense. The loop then prints that no comparison was made and clears `commandsWithin` as well, because the claim that the commands are within 50 ms has not been shown.

Failures to start a child belong to the same family. A failed `pipe` returns an empty measurement today, and a negative result from `fork` falls through to the parent's path as if a child existed. Both now return a reason, and the `fork` case closes both ends of the pipe first. The handlers for `ScriptExhausted` and `ProgramEnded` keep their present meaning, since they are treated as ordinary ends of a run. Whether a job can reach `ProgramEnded` after a data file error still has to be checked separately.

In the summary, I add a count of failed jobs next to the missed targets instead of folding the two together. A missed target is a measured result, whereas a failed job has no result. The line with the largest ratio stays last and keeps its wording, in case a script picks it up. It covers only jobs that finished, so the count above it tells the reader whether it is complete. The exit status becomes 1 when that count is above zero, while missed targets alone still exit with 0.

Checking this by hand is straightforward. A job that calls `abort` should print one FAILED line that names signal 6, raise the count to 1 and make the program exit with 1. A command with an unknown option should be reported with exit status 2 from its memory run, and the line about the commands should say no. A run in which every child succeeds should print the same lines as before, plus a count of 0 failed jobs, and still exit with 0.

@@ -136,6 +136,13 @@
   double cpSeconds = 0;     // copying: cp of the same files
   long anonPeakKiB = 0;
   long long written = 0;  // bytes the job wrote
+  // The commands: the exit status of one that did nothing.
+  int commandStatus = exit_status::kDone;
+};
+
+// Thrown by a command that ended without doing its work.
+struct CommandFailed {
+  int status;
 };
 
 // What the memory run found the job to write.
@@ -237,6 +244,29 @@
   return files;
 }
 
+// What a child process came to.
+struct PartResult {
+  Measurement m;
+  std::string failure;  // why the figures count for nothing, "" when they stand
+};
+
+// The failure of a child process that ended with the given wait status: it
+// died or sent no figures, its command did nothing, or its floor has no
+// time that a ratio could be taken of. "" when its figures stand.
+std::string FailureOf(Part part, int status, bool received, const Measurement& m) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!received) return "the process sent no figures";
+  if (m.commandStatus != exit_status::kDone)
+    return "the command ended with exit status " + std::to_string(m.commandStatus);
+  if (part == Part::floor && m.floorSeconds <= 0) return "the floor measured nothing";
+  return "";
+}
+
 // Runs a part in a child process of its own, in a fresh copy of the BBS
 // just made and written back, after as many bytes as the job writes were
 // written to a scratch file and deleted: the job and its floor start from
@@ -244,11 +274,16 @@
 // same memory temperature), and the job's peak memory is its own. The
 // memory run also finds what the job writes (into *written), which the
 // job and floor runs then use.
-Measurement MeasureOnce(const Job& job, const Bench& bench, const std::string& work, Part part,
-                        Written* written) {
+PartResult MeasureOnce(const Job& job, const Bench& bench, const std::string& work, Part part,
+                       Written* written) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
+  if (pipe(pipefd) != 0) return {{}, "can't make a pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {{}, "can't start a process"};
+  }
   if (pid == 0) {
     close(pipefd[0]);
     Measurement m;
@@ -275,6 +310,8 @@
       try {
         job.run(r.s);
       } catch (const scripted::ScriptExhausted&) {
+      } catch (const CommandFailed& e) {
+        m.commandStatus = e.status;
       } catch (const scripted::ProgramEnded&) {
       }
       m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -291,13 +328,14 @@
   }
   close(pipefd[1]);
   Measurement m;
-  if (read(pipefd[0], &m, sizeof m) != sizeof m) m = {};
+  const bool received = read(pipefd[0], &m, sizeof m) == sizeof m;
+  if (!received) m = {};
   std::vector<WrittenFile> files = ReceiveFiles(pipefd[0]);
   if (part == Part::memory) *written = {m.written, std::move(files)};
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return m;
+  return {m, FailureOf(part, status, received, m)};
 }
 
 // The worst figures over every job run.
@@ -305,27 +343,40 @@
   double ratio = 0;  // jobs 1-6
   long anonPeakKiB = 0;
   int missed = 0;              // targets missed
+  int failed = 0;              // jobs with a failed run: they have no figures
   bool commandsWithin = true;  // every command within 50 ms of its job
 };
 
-// Returns the median time.
-double RunJob(const Job& job, const Bench& bench, const std::string& work, int runs, Worst& worst) {
+// Returns the median time; nullopt when a run failed, which ends the job
+// there and leaves it out of the worst figures.
+std::optional<double> RunJob(const Job& job, const Bench& bench, const std::string& work, int runs,
+                             Worst& worst) {
+  auto failed = [&](const char* run, const std::string& why) {
+    ++worst.failed;
+    if (!job.sameWorkAs.empty()) worst.commandsWithin = false;
+    std::printf("%-44s FAILED: %s run: %s\n", job.name.c_str(), run, why.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+  };
   // The memory run first: it tells how many bytes the job writes.
   Written written;
-  const Measurement first = MeasureOnce(job, bench, work, Part::memory, &written);
-  const long peak = first.anonPeakKiB;
+  const PartResult memoryRun = MeasureOnce(job, bench, work, Part::memory, &written);
+  if (!memoryRun.failure.empty()) return failed("memory", memoryRun.failure);
+  const long peak = memoryRun.m.anonPeakKiB;
   std::vector<double> times, floors, cpus, sorts, cps;
   for (int i = 0; i < runs; ++i) {
-    const Measurement m = MeasureOnce(job, bench, work, Part::job, &written);
-    times.push_back(m.seconds);
-    cpus.push_back(m.cpuSeconds);
-    const Measurement f = MeasureOnce(job, bench, work, Part::floor, &written);
-    floors.push_back(f.floorSeconds);
-    sorts.push_back(f.sortSeconds);
-    cps.push_back(f.cpSeconds);
+    const PartResult jobRun = MeasureOnce(job, bench, work, Part::job, &written);
+    if (!jobRun.failure.empty()) return failed("timed", jobRun.failure);
+    times.push_back(jobRun.m.seconds);
+    cpus.push_back(jobRun.m.cpuSeconds);
+    const PartResult floorRun = MeasureOnce(job, bench, work, Part::floor, &written);
+    if (!floorRun.failure.empty()) return failed("floor", floorRun.failure);
+    floors.push_back(floorRun.m.floorSeconds);
+    sorts.push_back(floorRun.m.sortSeconds);
+    cps.push_back(floorRun.m.cpSeconds);
   }
   const double t = Median(times), f = Median(floors);
-  const double ratio = f > 0 ? t / f : 0;
+  const double ratio = t / f;  // a floor without a time has failed above
   bool met = ratio <= job.limit;
   if (job.inWorstRatio) worst.ratio = std::max(worst.ratio, ratio);
   worst.anonPeakKiB = std::max(worst.anonPeakKiB, peak);
@@ -366,9 +417,12 @@
   words.insert(words.begin(), {"-C", CurrentHostDirectory(s.dos), "--quiet"});
   std::FILE* none = std::fopen("/dev/null", "w");
   const fs::path before = fs::current_path();
-  RunCommandLine(words, none, none);  // -C changes the working directory
+  const int status = RunCommandLine(words, none, none);  // -C changes the working directory
   fs::current_path(before);
   std::fclose(none);
+  // Done with errors is still done; any other status means that the command
+  // did nothing, and its time says nothing.
+  if (status != exit_status::kDone && status != exit_status::kErrors) throw CommandFailed{status};
 }
 const std::string kIndex = "CORV/CORVDATA.IDX", kMaster = "CORV/CORVDATA.BBS",
                   kDescriptions = "CORV/DESCFILE.BBS", kAreas = "BBS/FILECFG.PRO";
@@ -650,15 +704,20 @@
         static_cast<std::size_t>(
             std::distance(fs::directory_iterator(bench.bbs.root + "/NEW"), {})),
         bench.archives.size(), bench.copies.size(), runs);
-    std::map<std::string, double> medians;
+    std::map<std::string, std::optional<double>> medians;  // nullopt: the job failed
     for (const Job& job : Jobs(bench)) {
       if (!chosen(job.name)) continue;
-      const double t = RunJob(job, bench, work + "/run", runs, worst);
+      const std::optional<double> t = RunJob(job, bench, work + "/run", runs, worst);
       medians[job.name] = t;
-      if (job.sameWorkAs.empty()) continue;
+      if (!t || job.sameWorkAs.empty()) continue;
       for (const auto& [name, jobTime] : medians) {
         if (name.rfind(job.sameWorkAs, 0) != 0) continue;
-        const double extra = 1000 * (t - jobTime);
+        if (!jobTime) {
+          worst.commandsWithin = false;
+          std::printf("%-44s not compared: job %sfailed\n", "", job.sameWorkAs.c_str());
+          continue;
+        }
+        const double extra = 1000 * (*t - *jobTime);
         worst.commandsWithin = worst.commandsWithin && extra <= 50;
         std::printf("%-44s %+.1f ms against job %s(at most +50 ms)\n", "", extra,
                     job.sameWorkAs.c_str());
@@ -671,7 +730,9 @@
               (worst.anonPeakKiB + 1023) / 1024);
   std::printf("commands within 50 ms of their jobs: %s\n", worst.commandsWithin ? "yes" : "no");
   std::printf("targets missed: %d\n", worst.missed);
+  std::printf("jobs failed: %d\n", worst.failed);
   std::printf("largest ratio to its floor (jobs 1-6, %s files) %.2f\n", sizesRun.c_str(),
               worst.ratio);
-  return 0;
-}
+  // A failed job leaves the figures incomplete; a missed target does not.
+  return worst.failed > 0 ? 1 : 0;
+}
